A customer who mistypes an add or a delete in the order dialogue can only repair it by working out the opposite command with the same product and amount. That is easy to get wrong, particularly after a delete that took a quantity below zero. Please accept U or u as a command that takes back the latest change to a quantity. One step back is enough. Refused entries and amounts of 0 should not count as changes. When there is no change to take back, say so. The wording of the command prompt stays as it is for now.

Today the only ways to alter the basket are the add and delete commands, and both go through change_quantity. When the new quantities pass basket_fits_in_cents, the function overwrites basket[*product], and the old quantity is gone. A customer who typed the wrong product or amount has to remember both and enter the reverse command. The delete branch also accepts an amount larger than the quantity held, because the sum is only tested against basket_fits_in_cents. A slip there can leave a negative quantity, and checkout succeeds only with no negative quantity.

What is missing is the basket as it stood before the last change. I keep it in take_order as a std::optional<Basket> named before_change, next to the basket itself. It starts empty, and change_quantity fills it at the point where it commits. Basket is an array of three 32-bit integers, so a whole copy is cheap. It also spares me from storing a product, an amount and a direction and then redoing the arithmetic backwards. The restored basket needs no second limit check, because it is either the empty starting basket or one that already passed basket_fits_in_cents when it was committed.

I could instead copy the basket in take_order before each call and compare it afterwards, which would leave the signature of change_quantity alone. But then both switch cases would need the same bookkeeping, while the commit happens in exactly one place. A full history in a vector would allow repeated undo, but it grows with the session and goes beyond correcting the entry just made. One step covers that case, so a second U in a row reports that nothing is left to take back. I do not make the second U a redo, since that would silently bring the mistake back.

The case that needs care is an amount of 0. It reads as stored and passes the limits, so it reaches the commit although the basket stays the same. If it overwrote before_change, a following undo would restore an identical basket, and the real change before it could no longer be taken back. I therefore record the old basket only when amount is not 0. An unknown code, an out-of-range amount, a missing number and a change beyond the limits do not reach the commit, so the earlier step survives them without extra code.

Take the input A F 3, D F 2, U, C. At present the food quantity goes to 3 and then to 1. The switch has no case for U, so the letter is probably answered as an unknown command, and checkout charges for 1 food, which is 350 cents. With the undo, U puts the quantity back to 3 and checkout returns 1050. For A T 1, D T 3, U, C, the toys go to 1 and then to -2. Today the order stays at -2 and checkout refuses it. With the undo the quantity is 1 again, and the total is 400.

The new case breaks out of the switch like add and delete do, and input keeps its available value. The basket statement therefore follows an undo just as it follows the other commands, so the customer sees the restored quantities at once. The message for an empty before_change is a constant beside the code that writes it, because no other file needs it yet.

The command prompt comes from the shared order texts, and I leave it unchanged, so the new letter is not advertised on screen yet. The comment on take_order in its header still lists only add, delete, checkout and quit, and it should be brought up to date together with the prompt. The session checker already uses product_index for its steps. It still has to be checked whether it relies on U being unknown.

Tests should pin down the two sequences above with their totals, in both letter cases. They should also cover U as the first command, two U commands in a row, and A L 2, A L 0, U, which must leave the litter at 0 rather than 2. A further case should put a refused entry between a change and its undo, and expect the change to be taken back all the same.

@@ -2,7 +2,8 @@
  * Runs the ordering dialogue that fills a three-product basket from console commands. take_order
  * loops reading one non-blank command character, and an add or delete goes through
  * change_quantity. change_quantity reads a code and an amount and commits the change only if the
- * whole basket still passes basket_fits_in_cents. After every command except quit, and unless
+ * whole basket still passes basket_fits_in_cents. An undo puts back the basket from before the
+ * latest change of a quantity, one step only. After every command except quit, and unless
  * input ended, the basket statement is written. Checkout succeeds only with no negative quantity,
  * and input ending at any read cancels the order with a total of 0.
  */
@@ -30,8 +31,10 @@
 enum class Input { available, ended };
 
 // Add (direction +1) or delete (direction -1): the product code and the amount are read before
-// the code is looked up, so an unknown code still takes its amount.
-Input change_quantity(ConsoleInput& in, ConsoleOutput& out, Basket& basket, std::string_view prompt,
+// the code is looked up, so an unknown code still takes its amount. When a quantity changes,
+// before_change receives the basket as it was.
+Input change_quantity(ConsoleInput& in, ConsoleOutput& out, Basket& basket,
+                      std::optional<Basket>& before_change, std::string_view prompt,
                       std::int64_t direction) {
     out.write(prompt);
     const std::optional<char> code = read_nonblank_char(in);
@@ -59,12 +62,30 @@
         std::array<std::int64_t, 3> changed{basket[0], basket[1], basket[2]};
         changed[*product] += direction * amount;
         if (basket_fits_in_cents(changed[0], changed[1], changed[2])) {
+            // An amount of 0 changes nothing, so the earlier change stays the one to undo.
+            if (amount != 0) {
+                before_change = basket;
+            }
             basket[*product] = static_cast<std::int32_t>(changed[*product]);
         } else {
             out.write(beyond_limits);
         }
     }
     return Input::available;
+}
+
+constexpr std::string_view nothing_to_undo = "There is no change to undo.\n";
+
+// Puts back the basket from before the latest change. Only that one step is kept, so a second
+// undo in a row finds nothing. The basket put back needs no check: it is the empty one or has
+// passed basket_fits_in_cents already.
+void undo_change(ConsoleOutput& out, Basket& basket, std::optional<Basket>& before_change) {
+    if (!before_change) {
+        out.write(nothing_to_undo);
+        return;
+    }
+    basket = *before_change;
+    before_change.reset();
 }
 
 bool has_negative_quantity(const Basket& basket) {
@@ -96,6 +117,7 @@
 
 std::int32_t take_order(ConsoleInput& in, ConsoleOutput& out) {
     Basket basket{};
+    std::optional<Basket> before_change;  // empty while there is no change to undo
     out.write(greeting);
     for (;;) {
         out.write(command_prompt);
@@ -108,11 +130,15 @@
         switch (*command) {
             case 'A':
             case 'a':
-                input = change_quantity(in, out, basket, add_prompt, +1);
+                input = change_quantity(in, out, basket, before_change, add_prompt, +1);
                 break;
             case 'D':
             case 'd':
-                input = change_quantity(in, out, basket, delete_prompt, -1);
+                input = change_quantity(in, out, basket, before_change, delete_prompt, -1);
+                break;
+            case 'U':
+            case 'u':
+                undo_change(out, basket, before_change);
                 break;
             case 'C':
             case 'c':
